The scripted Windows compares file and folder names letter for letter, while Windows by default ignores case. A host that creates "Contrato.pdf" beside an existing "contrato.pdf" therefore succeeds in the tests, although a real machine refuses it. Likewise, deleting a file through another spelling fails as not found.

Creating new files, renaming by handle, moving, deleting and setting attributes should treat names that differ only in case as the same name, folders included. Changing only the case of a file's own name must still work, and files should keep the spelling they were last given.

The fake keeps its files in a map from full path to FakeFile and its folders in a set of strings. The calls in question ask those containers with count, operator[] or erase, so two paths are the same only if every byte matches. Windows by default keeps the case of a name but ignores it when comparing. The fake is therefore stricter than Windows about finding a file, and more lenient about a name being taken.

The lenient side matters more. A host that looks for a free name relies on CREATE_NEW or on a rename being refused when the name is in use. If the fake accepts a name that differs only in case, a test of that logic can pass while the same sequence fails on a real machine. The strict side gives false failures instead, such as an error 2 for a file that Windows would find.

A concrete case for creation: folders holds "C:\docs", files holds "C:\docs\contrato.pdf", and the host calls CreateFileW with CREATE_NEW for "C:\docs\Contrato.pdf". At present files.count(path) is 0, so err stays 0 and the call goes on as though the name were free. With the new lookup the existing entry is found, and err becomes win::kErrorFileExists, which is 80. If that entry has deletePending set, err becomes kErrorAccessDenied instead, just as it does today for an exact match.

The folder check has the same flaw. With the same folders, a new file at "c:\docs\novo.pdf" gives kErrorPathNotFound today, because "c:\docs" is not in the set. Windows would create it, so folders has to go through the same comparison as files. Both CreateFileW and the rename by handle make this check, and both need the change.

The obvious alternative is to give the map and the set a comparator that ignores case. Both are public members declared in the header, with plain std::map and std::set types, and the snapshots in leftAfterEachFileCall use the same map type. Tests probably build and compare those values directly. Changing their type reaches well beyond the calls at fault, so I prefer a lookup function in this file and leave the containers as they are.

Another alternative is to store lower-cased keys. That would break the header's promise that files is keyed by full path as the host names it, and a test that reads files by the name it expects would miss. It would also hide whether the host wrote the intended spelling. The keys therefore keep their case, and only the comparison ignores it.

For the comparison I use toLowerUnicode from common/text.h, which is already included. It covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so "AÇÃO.pdf" and "ação.pdf" match, which matters for Portuguese file names. Windows has its own case table, and the two may differ for a few unusual letters. For a scripted file system that approximation is good enough, and it is far closer than comparing bytes.

The lookup, findName, tries the exact spelling first and scans the entries only when that misses. The order is deliberate. A test can write to files directly and so place two spellings of one name there, and each should stay reachable by its own spelling as it is today. A linear scan costs nothing noticeable on tables of this size. One template serves both the map and the set, with a small overload that picks the name out of an entry.

Renaming needs more care than a plain lookup. Changing "contrato.pdf" to "Contrato.pdf" works today, precisely because the two strings differ. If the target check merely ignored case, the file would collide with itself and the call would fail with win::kErrorAlreadyExists. That would be a regression, and it would also be wrong for Windows, which allows a file's case to be changed.

So nameTaken looks up who holds the target name and compares the holder with the source. A different holder means the name is taken. When the holder is the source itself, the name counts as taken only if the target equals the current spelling exactly. The present code refuses a rename to the exact current name, and I keep that answer, because this work is about case and not about that rule.

The rename by handle currently copies the FakeFile under the new key and erases the old one, which leaves f referring to an erased element. MoveFileExW does the same copy and erase. I replace both with one helper, rekey, that extracts the map node, assigns its key and inserts it again. The bytes, attributes, marks and handle count travel with the node. The handle's stored path must still be updated afterwards, since it has to match the key exactly.

In DeleteFileW, MoveFileExW and SetFileAttributesW the path given by the host may no longer be the key. Once the lookup has matched another spelling, files[path] would insert a fresh empty entry, and files.erase(path) would remove nothing. Each of them therefore has to hold on to the iterator it found and work through it. That also removes the warning in DeleteFileW about operator[] inserting a missing name, although the check for a missing file still has to come before the iterator is dereferenced.

The order of errors stays the same in every one of these calls: the scripted fault wins, then the missing file, then, in the calls that check for them, the open handle and the taken target. Looking the name up before testing err is harmless, because findName changes nothing. OPEN_EXISTING is untouched, since CreateFileW hands it to openExisting, which answers from a separate table.

Tests should pin down a CREATE_NEW refused with 80 for a name in another case, and a folder accepted in another case. They should also cover a delete and an attribute change through another spelling, checking that files gains no extra entry. For renames, one test should change only the case by handle, then write and close, to show that the handle still follows the file. Another should rename onto a different file whose name differs from the target only in case and expect 183.

@@ -28,6 +28,43 @@
 std::string folderOf(const std::string& path) {
     const std::size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+using Files = std::map<std::string, FakeWindows::FakeFile>;
+
+// The name of an entry of folders or of files, for findName.
+const std::string& entryName(const std::string& folder) { return folder; }
+const std::string& entryName(const Files::value_type& file) { return file.first; }
+
+// Looks a full path up as Windows does, without regard to case, so "C:\docs\A.txt" finds
+// "C:\docs\a.txt". Entries keep the spelling they were created or last renamed with. The exact
+// spelling is tried first: a test may put two spellings of one name in a table by itself, and each
+// is then still reached by its own.
+template <class Entries>
+auto findName(Entries& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    const std::string wanted = toLowerUnicode(name);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (toLowerUnicode(entryName(*it)) == wanted) return it;
+    }
+    return entries.end();
+}
+
+// Whether the file stored as source is kept from taking the name target. It does not stand in its
+// own way when just the case of its name changes, but its exact current name counts as taken.
+bool nameTaken(const Files& files, const std::string& source, const std::string& target) {
+    const auto holder = findName(files, target);
+    if (holder == files.end()) return false;
+    return holder->first != source || source == target;
+}
+
+// Gives a file a new name. The entry itself moves, with its bytes, attributes, marks and handle
+// count. The exact target must be free.
+void rekey(Files& files, Files::iterator file, const std::string& target) {
+    auto node = files.extract(file);
+    node.key() = target;
+    files.insert(std::move(node));
 }
 
 }  // namespace
@@ -80,11 +117,12 @@
     std::uint32_t err = fault;
     // The first error found wins: the scripted fault, then a missing folder, then a name already
     // taken.
-    if (err == 0 && folders.count(folderOf(path)) == 0) err = kErrorPathNotFound;
-    if (err == 0 && files.count(path) != 0) {
+    if (err == 0 && findName(folders, folderOf(path)) == folders.end()) err = kErrorPathNotFound;
+    const auto taken = findName(files, path);
+    if (err == 0 && taken != files.end()) {
         // A file waiting for deletion still occupies its name, and Windows reports that as access
         // denied rather than as an existing file.
-        err = files[path].deletePending ? kErrorAccessDenied : win::kErrorFileExists;
+        err = taken->second.deletePending ? kErrorAccessDenied : win::kErrorFileExists;
     }
     // Checked after the errors above, so another creation mode throws just when the call would
     // otherwise have succeeded.
@@ -240,18 +278,16 @@
         case win::kFileRenameInfo:
             if (renameRefusedWhilePending && f.deletePending) {
                 err = kErrorAccessDenied;
-            } else if (files.count(renameTarget) != 0) {
+            } else if (nameTaken(files, *path, renameTarget)) {
                 // A taken target refuses the rename whatever replaceIfExists holds, and so does
-                // the file's own current name.
+                // the file's own current name, unless its case changes.
                 err = win::kErrorAlreadyExists;
-            } else if (folders.count(folderOf(renameTarget)) == 0) {
+            } else if (findName(folders, folderOf(renameTarget)) == folders.end()) {
                 err = kErrorPathNotFound;
             } else {
-                // The copy carries the bytes, attributes, marks and handle count along. f refers
-                // to the old entry and must not be used after the erase; storing the new path then
-                // keeps the open handle attached to the file.
-                files[renameTarget] = f;
-                files.erase(*path);
+                // Storing the new path keeps the open handle attached to the file. It must be the
+                // exact key, since the calls by handle do not search for other spellings.
+                rekey(files, files.find(*path), renameTarget);
                 *path = renameTarget;
             }
             break;
@@ -265,11 +301,12 @@
 bool FakeWindows::DeleteFileW(const char16_t* name, std::uint32_t& lastError) {
     const std::string path = win::utf16PtrToString(name);
     std::uint32_t err = fileFault("DeleteFileW(" + path + ")");
-    if (err == 0 && files.count(path) == 0) err = kErrorFileNotFound;
-    // The existence check must come first, since files[path] would insert an entry for a missing
-    // name. An open handle blocks the deletion.
-    if (err == 0 && files[path].openHandles > 0) err = kErrorSharingViolation;
-    if (err == 0) files.erase(path);
+    // The entry may be spelled differently from path, so the rest works on what was found.
+    const auto file = findName(files, path);
+    if (err == 0 && file == files.end()) err = kErrorFileNotFound;
+    // An open handle blocks the deletion.
+    if (err == 0 && file->second.openHandles > 0) err = kErrorSharingViolation;
+    if (err == 0) files.erase(file);
     fileCallDone();
     if (err != 0) lastError = err;
     return err == 0;
@@ -279,14 +316,13 @@
                               std::uint32_t& lastError) {
     const std::string source = win::utf16PtrToString(from), target = win::utf16PtrToString(to);
     std::uint32_t err = fileFault(strprintf("MoveFileExW(%s, %s, 0x%X)", source.c_str(), target.c_str(), flags));
-    if (err == 0 && files.count(source) == 0) err = kErrorFileNotFound;
-    if (err == 0 && files[source].openHandles > 0) err = kErrorSharingViolation;
-    // An existing target is refused whatever flags says; flags is just logged.
-    if (err == 0 && files.count(target) != 0) err = win::kErrorAlreadyExists;
-    if (err == 0) {
-        files[target] = files[source];
-        files.erase(source);
-    }
+    const auto file = findName(files, source);
+    if (err == 0 && file == files.end()) err = kErrorFileNotFound;
+    if (err == 0 && file->second.openHandles > 0) err = kErrorSharingViolation;
+    // An existing target is refused whatever flags says; flags is just logged. The stored spelling
+    // is compared, not the host's, so that a change of case is recognised.
+    if (err == 0 && nameTaken(files, file->first, target)) err = win::kErrorAlreadyExists;
+    if (err == 0) rekey(files, file, target);
     fileCallDone();
     if (err != 0) lastError = err;
     return err == 0;
@@ -295,10 +331,11 @@
 bool FakeWindows::SetFileAttributesW(const char16_t* name, std::uint32_t attributes, std::uint32_t& lastError) {
     const std::string path = win::utf16PtrToString(name);
     std::uint32_t err = fileFault(strprintf("SetFileAttributesW(%s, 0x%X)", path.c_str(), attributes));
-    if (err == 0 && files.count(path) == 0) err = kErrorFileNotFound;
+    const auto file = findName(files, path);
+    if (err == 0 && file == files.end()) err = kErrorFileNotFound;
     // Replaces the attributes outright, zero included, unlike the FileBasicInfo case above. An
     // open handle is no obstacle.
-    if (err == 0) files[path].attributes = attributes;
+    if (err == 0) file->second.attributes = attributes;
     fileCallDone();
     if (err != 0) lastError = err;
     return err == 0;
